The correspondence between the JSON keys of the reader file and the typed card and reader fields is spread over parse, makeNew and toJson. A card's keys are spelled out once inside the parsing loop and again in the writing loop. makeNew states the swipe reader twice, first as typed fields and then as the raw entry that gets saved, so the two can drift apart unnoticed. Please bring the card and reader conversions together, and have a new reader's typed fields follow from its saved entry. The file format, the parse results and the error texts must stay as they are.

The JSON form and the typed form of an entry meet in three functions today. parse builds a TestCard from seven text calls inside its card loop, and it builds a ReaderEntry from five text calls plus a separate typeCode test inside its reader loop. toJson spells the same seven card keys again when it writes. makeNew has a third version, because it fills a ReaderEntry by position and then fills swipe.raw by hand with the same values. None of this gives a wrong result now, but a new field means finding each of these places.

The makeNew case is the one that matters most. toJson pushes r.raw for every reader and ignores the typed members, so the typed half of the swipe reader never reaches the disk. If someone adds a typed value to swipe and forgets raw, the object from makeNew carries the value and the saved file lacks it. The compiler cannot notice that, because raw is free-form JSON. The present comment only warns that raw is filled by hand; it does not remove the second copy.

I want the raw entry to be the source and the typed fields to be derived from it, since parse already works in that direction. A small function, readerFromJson, takes one JSON object and returns the ReaderEntry, with the object itself stored in raw. parse calls it for each entry, and makeNew builds the swipe entry as JSON and passes it through the same function. The opposite direction, producing raw from the typed fields, does not work as well: the bdk has no typed field, so it would still have to be added by hand afterwards.

Cards have no raw member, so they need both directions. I put cardFromJson and cardToJson next to each other, so that the seven keys are read and written in neighbouring lines. I considered the JSON library's conversion macros, but their usual form throws on a missing key or a wrong type, whereas text gives an empty string in both cases. parse relies on that to reach its own checks and report an incomplete card, so explicit functions built on text are the safer choice.

The validation stays in parse. The conversion functions do not decide whether an entry is acceptable; they only move values. The object tests still run before a conversion, and the digit checks on the card and the name and family check on the reader still run after it. That keeps the early returns through fail where they are, along with their messages, and the conversions need no error parameter.

One example is a reader entry whose typeCode is the string "4". The present lines start the field at 0 and overwrite it only when is_number_integer holds, so the result is 0, and raw still contains the string. readerFromJson makes the same test and gives the same 0 and the same raw. Similarly, a card whose pan is a bare JSON number gets an empty pan from text both before and after, and the digit check with its minimum of 12 then refuses it.

For makeNew, take a generated KSN of FFFF0123456789A00000. Today substr(4, 16) gives the serial 0123456789A00000, which is stored in swipe.serial and copied into raw. Afterwards the serial goes into the JSON entry only, and the typed serial is read back from there with the same value. typeCode is the integer 4 in the entry, so it passes the integer test and stays 4. The entry has no psam key, so text gives the empty string that the present initializer writes explicitly. The KSN is still generated before the bdk, and the saved keys are the same six.

A test should pin down that each typed field of the reader from makeNew equals the matching key in its raw entry, that psam is empty, and that raw holds a bdk. It should also parse the output of toJson and compare all seven fields of both cards, which would catch a key that is misspelled in only one direction. A reader entry with an extra key should still have that key after parse and toJson, since raw is the whole entry. The signatures in ReaderFile.h do not change, so callers need no adjustment.

@@ -33,6 +33,26 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One card entry as a TestCard; the values are not checked here.
+TestCard cardFromJson(const json& c) {
+  return {text(c, "id"),          text(c, "pan"), text(c, "expiry"), text(c, "name"),
+          text(c, "serviceCode"), text(c, "pin"), text(c, "outcome")};
+}
+
+// The inverse of cardFromJson.
+json cardToJson(const TestCard& c) {
+  return {{"id", c.id}, {"pan", c.pan}, {"expiry", c.expiry}, {"name", c.name},
+          {"serviceCode", c.serviceCode}, {"pin", c.pin}, {"outcome", c.outcome}};
+}
+
+// The typed view of one reader entry, with the whole entry kept in raw. A typeCode that is missing
+// or not an integer gives 0.
+ReaderEntry readerFromJson(const json& r) {
+  ReaderEntry e{text(r, "name"), text(r, "family"), 0, text(r, "serial"), text(r, "ksn"), text(r, "psam"), r};
+  if (r.contains("typeCode") && r["typeCode"].is_number_integer()) e.typeCode = r["typeCode"].get<int>();
+  return e;
+}
+
 std::nullopt_t fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
@@ -63,8 +83,7 @@
   if (root.contains("cards") && root["cards"].is_array()) {
     for (const auto& c : root["cards"]) {
       if (!c.is_object()) return fail(error, "a card is not an object");
-      TestCard card{text(c, "id"),          text(c, "pan"), text(c, "expiry"), text(c, "name"),
-                    text(c, "serviceCode"), text(c, "pin"), text(c, "outcome")};
+      TestCard card = cardFromJson(c);
       // The service code may be left out, but a PIN is required; name and outcome are taken as
       // they stand.
       if (card.id.empty() || !digits(card.pan, 12, 19) || !digits(card.expiry, 4, 4) ||
@@ -76,8 +95,7 @@
   if (root.contains("readers") && root["readers"].is_array()) {
     for (const auto& r : root["readers"]) {
       if (!r.is_object()) return fail(error, "a reader entry is not an object");
-      ReaderEntry e{text(r, "name"), text(r, "family"), 0, text(r, "serial"), text(r, "ksn"), text(r, "psam"), r};
-      if (r.contains("typeCode") && r["typeCode"].is_number_integer()) e.typeCode = r["typeCode"].get<int>();
+      ReaderEntry e = readerFromJson(r);
       if (e.name.empty() || e.family.empty()) return fail(error, "a reader entry has no name or family");
       file.readers.push_back(std::move(e));
     }
@@ -92,25 +110,18 @@
   // The audio-jack swipe reader: its serial is the part of its KSN the reader reports as one.
   const std::string ksn = newKsn();
   // Skips the four hex digits FFFF and takes the other 16 of the KSN's 20.
-  ReaderEntry swipe{"swipe", "rivar-swipe", 4, ksn.substr(4, 16), ksn, "", {}};
-  // raw is filled by hand because toJson writes nothing else of a reader, and the bdk has no typed
-  // field.
-  swipe.raw = {{"name", swipe.name}, {"family", swipe.family}, {"typeCode", swipe.typeCode},
-               {"serial", swipe.serial}, {"ksn", ksn}, {"bdk", randomHex(16, true)}};
-  f.readers.push_back(std::move(swipe));
+  const std::string serial = ksn.substr(4, 16);
+  // The entry as toJson writes it; the typed fields are read from it, and the bdk has none.
+  const json swipe = {{"name", "swipe"}, {"family", "rivar-swipe"}, {"typeCode", 4},
+                      {"serial", serial}, {"ksn", ksn}, {"bdk", randomHex(16, true)}};
+  f.readers.push_back(readerFromJson(swipe));
   return f;
 }
 
 std::string ReaderFile::toJson() const {
   json cardsJson = json::array();
   for (const auto& c : cards)
-    cardsJson.push_back({{"id", c.id},
-                         {"pan", c.pan},
-                         {"expiry", c.expiry},
-                         {"name", c.name},
-                         {"serviceCode", c.serviceCode},
-                         {"pin", c.pin},
-                         {"outcome", c.outcome}});
+    cardsJson.push_back(cardToJson(c));
   json readersJson = json::array();
   for (const auto& r : readers) readersJson.push_back(r.raw);
   return json{{"version", 1}, {"cards", cardsJson}, {"readers", readersJson}}.dump(2) + "\n";
